When saving a new resume entry is answered with status 409 and is sent again as an update, any id that the 409 answer gives for the existing entry is not used for that update. It is also lost once the second answer arrives without an id. The update should name the existing entry, and the saved entry should keep that id, so that later saves address the right record.

On a 409, `saveEntry` only switches the request kind to `updateKind` and posts the same model again. `isInsert` is true only when the entry has no usable id, so that update carries an empty id or "0", even if the 409 body says which entry exists. The write-back then calls `returnedId(reply.body)`, and according to the comment above the retry, an answered retry has replaced the 409 by then. An id that only the 409 gave is therefore gone. This is inconsistent, because when the server does not answer the retry, the 409 itself is judged and its id does reach the entry.

Suppose an insert is answered with `{"status":409,"id":57}` and the retry with `{"status":200}`. At present the update goes out without a usable id, `returnedId` finds nothing in the second body, and the entry stays without an id, which leads to a reload. With the change, `existingId` is "57", the update is built with "57", and "57" is written to the entry under `id`. If the 409 is just `{"status":409}`, `existingId` stays empty, the same model goes out with `setRequestKind` as before, and an accepted retry without an id still leads to a reload.

`ResumeEntryRequestModel` can change its request kind but not its id, so I build a second model when the 409 gives an id. That model needs `studentId`, so the first construction can no longer move it away. It also needs the entry's fields, but entries are shared with the step that edits them, and the student may type while the first request is on its way. I therefore copy the entry into `sent` before the first request and build both models from that copy, so the retry repeats what the insert said. The copy is cheap, since `QJsonObject` is implicitly shared. I considered writing the 409's id into the entry straight away, but that would happen before the session check, and an answer that arrives after a logout must leave the entry alone.

An id in the final answer still wins, and the 409's id is only the fallback. If the retry is answered but refused, the entry now keeps the 409's id too, which fits the existing rule that a refused entry the backend stored keeps its id. If the retry's body cannot be read, `post` throws and nothing is written, as today. If the student adds a duplicate of an entry already in the list, both can end up with the same id. I accept that, because the backend itself has said they are the same record.

Tests should pin down the id sent in the retry and the id left in the entry, for a 409 with an id followed by a retry without one. They should also cover a retry that gives its own id, a 409 without an id, and an entry edited between the two requests. A logout during the retry should leave the entry without the id.

@@ -229,7 +229,10 @@
     }
     const QString id = m_kind.entryId(*entry);
     const bool isInsert = !isSaved(id);
-    ResumeEntryRequestModel request(m_kind, *entry, id, std::move(studentId),
+    // The fields as they are now, for a retry as well: the step may edit the shared entry while a
+    // request is on its way.
+    const ResumeEntry sent = *entry;
+    ResumeEntryRequestModel request(m_kind, sent, id, studentId,
         isInsert ? ResumeEntryRequestModel::insertKind : ResumeEntryRequestModel::updateKind);
     // A blank new entry is skipped without failing the save; a blank entry with a saved id still
     // goes out as an update.
@@ -240,13 +243,23 @@
     try {
         ApiFields fields = request.toMap(token);
         Reply reply = co_await post(std::move(fields));
+        // The id a 409 gives for the entry that exists already; empty when it gives none.
+        QString existingId;
         // The retry's answer replaces the 409 only when the server answered it; otherwise the 409
-        // is judged and the entry is refused. isInsert stays true, so a retry accepted without an
-        // id still leads to a reload.
+        // is judged and the entry is refused. isInsert stays true, so an accepted retry still leads
+        // to a reload when neither answer gives an id.
         if (!reply.serverError && isInsert && m_kind.retriesConflictAsUpdate && reply.status == 409) {
             qCDebug(lcResumeEntries).noquote()
                 << m_kind.logTag + u"409 Detected on Insert. Retrying with 'update'..."_s;
-            request.setRequestKind(ResumeEntryRequestModel::updateKind);
+            existingId = returnedId(reply.body);
+            // The update names the existing entry when the 409 did; otherwise it repeats the
+            // insert's id.
+            if (existingId.isEmpty()) {
+                request.setRequestKind(ResumeEntryRequestModel::updateKind);
+            } else {
+                request = ResumeEntryRequestModel(
+                    m_kind, sent, existingId, studentId, ResumeEntryRequestModel::updateKind);
+            }
             ApiFields again = request.toMap(token);
             Reply retry = co_await post(std::move(again));
             if (!retry.serverError)
@@ -259,7 +272,11 @@
             co_return outcome;
         }
         // Before the answer is judged: a refused entry that the backend stored keeps its id too.
-        if (const QString newId = returnedId(reply.body); !newId.isEmpty())
+        // The id of a 409 serves when the retry's answer gives none.
+        QString newId = returnedId(reply.body);
+        if (newId.isEmpty())
+            newId = existingId;
+        if (!newId.isEmpty())
             entry->insert(u"id"_s, newId);
         outcome.accepted = reply.succeeded(kSaved);
         if (!outcome.accepted)
